The check at open promises that a damaged map or index is repaired whichever of the two files is opened first. The damage tests, however, open the data file first every time, so a repair reached with the index first goes unchecked.

Cover both orders wherever the damaged index can be opened by itself. Also cover one live record marked free in the map, a leaf's lost previous link, and a leaf's entries out of order. After each repair, a clean close must leave files that both orders use byte for byte, with their records readable. The damage tests may be reported once per order, under new names.

The interface repairs or checks a data base when the second of its two files is opened, and either file may be that second one. The healthy-files test already respects this, because it loops over `index_first` and opens both ways. The damage tests do not. They call `open()` with no argument, which opens the data file first, so the repair is only ever reached through the index's open.

That matters because the two routes are different entry points. With the data file first, `copfx` finds its partner already open. With the index first, `copfd` has to find the index in its slot and replace a damaged tree that is already in use there. A mistake on that second route would leave every present damage test green.

I considered wrapping each damage test in the same loop that the healthy test uses. It suits healthy files because they come out of each round unchanged. A damage test consumes its data base: the map test adds twenty records, and the index test rewrites one. A loop would therefore need a full restore of both files and of `db_` between orders. A value-parameterized fixture gets this for free, since each order gets its own `SetUp` and a new site. So I derive `DamagedAtOpen` from `CheckAtOpen`, with a bool parameter for the order.

The visible cost is that the damage tests run under a parameterized suite name, once as `DataFileFirst` and once as `IndexFirst`. A filter that spells out the old full names has to be adjusted. The healthy test and the allocator test stay under `CheckAtOpen`.

Not every index damage makes sense with the index first. An index cut to half its length may have lost its root, and a key size of 20 in the header is wrong information that only the data file can contradict. Whether `copfx` accepts such a file alone is a separate question that I do not want to settle by accident. Those two cases carry `opens_alone` as false and are skipped in the index-first run. The other cases damage a leaf, or one key in the root, so the header still describes the file and the index can be opened first.

The map test zeroes a whole map page, which is the loudest possible damage. A quieter one is more dangerous: a single live record marked free, with everything else correct. Its body becomes `expect_map_repaired`, which takes the key that the log must name, and two tests share it. The zeroed page still expects "001600". The new test clears only the bit of the record that "17008" names and expects that key in the same message.

Here is that input with values. The site adds its keys in a fixed order into an empty file with one map page, so "17008" is the thirteenth key and probably gets record 29. Its map bit is then (29 - 1) / 2 = 14, which is mask 0x02 in byte 1 of the page, and that byte goes from 0xFF to 0xFD. Today no damage test produces such a map. With the new test, the log must say that key "17008" names record 29, which is free in the allocation map, and none of the twenty records added afterwards may be number 29. The test takes the number from `db_.numbers`, so it does not depend on my arithmetic.

The map test checks that `POS-R.before-repair-1` exists, but not what is in it. A copy taken after the repair would pass. I read the damaged map page before opening and compare it with the same page of the copy. I compare that page and not the whole file, because opening a file sets its open flag in the header, and the copy may well carry that flag.

For the index, the tree check is documented to require entries in ascending order and leaves chained both ways. The present cases cover a lost next link but not a lost previous link, nor entries in the wrong order. Both can be built by a small write to the second leaf. I swap the first two entries whole, key, tag and value together, so each key still names its own record and only the order is wrong. The exact wording of these two findings is not something I can confirm from the interface, so their expected text stays empty. That still requires at least one log line, along with the repair count of 1 and no lost records.

To reach those leaves, `IndexFile` gets `next`, `first_leaf` and `entry_bytes`. `first_leaf` follows first children until it meets a node whose flag byte is 0xFF, so it does not assume a tree depth. The case that moves an interior key already contains that walk by hand, so it uses the helper now. The key it writes is the same one: the first 22 bytes of the leaf's second entry.

What happens after the repair also deserves a stronger check. The index test closes the files, opens them again data file first and expects `repairs()` to be 0. It neither reads the records again nor looks at the bytes, and the map test does not reopen at all. The healthy test already has most of the right assertions, so I move them into `expect_used_as_it_is` and call it from all these tests. It opens in both orders, expects no repair and no error code, reads every record that `db_` holds, and compares both files after each close.

Reading records inside that helper means `db_` must be true in the healthy test as well. That test deletes three keys and moves "001602" to a new record, so it now erases the three from `db_.records` and stores the new bytes for the moved one. The other keys it adds, such as "12REUSED", stay out of `db_` on purpose. Their records are filled with letters straight after the short name, so they do not begin with the blank-padded 22-byte key, and an exact search is allowed to refuse them. The empty-log assertion stays in the healthy test itself. The helper clears the log once, before the first order, so that assertion covers both.

The index cases share one site within a run, and each repair leaves copies behind. With more cases, the copies from an earlier one could hide a later repair that kept none. After each case I therefore require that copies exist and then delete them. `copies` collects the paths before anything is removed, so the folder is not changed while it is being listed.

All the existing assertions keep their strength. The healthy files were compared with one snapshot after each order, and they still are. The reopen after an index repair still happens data file first and now also index first, including for the two cases that cannot start with the index. The rest is confined to this test: it relies on the fixture's `open`, the map helpers of the layout header and the standard library.

@@ -42,6 +42,24 @@
     }
 
     bool logged_with(const std::string& text) const { return lines_with(text) > 0; }
+
+    // Opens the cleanly closed files in each order: no repair, every record of db_ read back, and
+    // both files the same byte for byte once closed. The log holds the lines of these opens only.
+    void expect_used_as_it_is() {
+        const std::vector<std::uint8_t> data = testing::file_bytes(dir_ / "POS-R");
+        const std::vector<std::uint8_t> index = testing::file_bytes(dir_ / "POS-R.XXX");
+        log_.clear();
+        for (bool index_first : {false, true}) {
+            SCOPED_TRACE(index_first ? "index first" : "data file first");
+            auto kf = open(index_first);
+            EXPECT_EQ(kf->kferr(), kKfOk);
+            EXPECT_EQ(kf->repairs(), 0u) << all_log();
+            EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
+            close(*kf);
+            EXPECT_EQ(testing::file_bytes(dir_ / "POS-R"), data);
+            EXPECT_EQ(testing::file_bytes(dir_ / "POS-R.XXX"), index);
+        }
+    }
 };
 
 TEST_F(CheckAtOpen, AHealthyDataBaseIsUsedAsItIsByteForByte) {
@@ -56,6 +74,7 @@
         for (const char* k : {"17004", "120001037", "18005"}) {
             std::string key = padded(k, 22);
             std::uint16_t n = db_.numbers[key];
+            db_.records.erase(key);
             kf->cgivr(fcb_, n);
             ASSERT_EQ(kf->crdbk(fcb_, n, old, &status), 0);
             ASSERT_EQ(kf->cmdky(1, bytes(key), n, kDeletedTag, &done), 1);
@@ -66,34 +85,54 @@
         }
         add(*kf, padded("12REUSED", 22), padded("12REUSED", 256, 'r'));
         ASSERT_EQ(kf->caddk(1, bytes(padded("12ALT", 22)), db_.numbers[padded("001601", 22)], 9, &status), 0);
-        add(*kf, padded("001602", 22), padded(padded("001602", 22) + "MOVED", 256));
+        const std::string moved = padded("001602", 22);
+        db_.records[moved] = padded(moved + "MOVED", 256);
+        add(*kf, moved, db_.records[moved]);
         close(*kf);
     }
-    const std::string data = testsupport::read_file(dir_ / "POS-R"), index = testsupport::read_file(dir_ / "POS-R.XXX");
-    for (bool index_first : {false, true}) {
-        SCOPED_TRACE(index_first ? "index first" : "data file first");
-        log_.clear();
-        auto kf = open(index_first);
-        EXPECT_EQ(kf->kferr(), kKfOk);
-        EXPECT_EQ(kf->repairs(), 0u);
-        EXPECT_EQ(all_log(), "");
-        close(*kf);
-        EXPECT_EQ(testsupport::read_file(dir_ / "POS-R"), data);
-        EXPECT_EQ(testsupport::read_file(dir_ / "POS-R.XXX"), index);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "POS-R.before-repair-1"));
-    }
-}
-
-TEST_F(CheckAtOpen, DamagedMapIsRepairedBeforeNewRecordsAreHandedOut) {
-    testing::zero_block(dir_ / "POS-R", 3);
-    auto kf = open();
-    const std::uint16_t first = db_.numbers[padded("001600", 22)];
-    EXPECT_TRUE(logged_with("data base POS-R: check at open: key \"001600\" names record " + std::to_string(first) +
-                            ", which is free in the allocation map"))
+    expect_used_as_it_is();
+    EXPECT_EQ(all_log(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "POS-R.before-repair-1"));
+}
+
+// Damaged files, opened in either order: the second open finds the damage, whichever file it is.
+// A repair uses the damage up, so each order has a data base of its own.
+class DamagedAtOpen : public CheckAtOpen, public ::testing::WithParamInterface<bool> {
+protected:
+    bool index_first() const { return GetParam(); }
+
+    // The copies that repairs have kept so far.
+    std::vector<std::filesystem::path> copies() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            if (e.path().filename().string().find(".before-repair-") != std::string::npos) found.push_back(e.path());
+        }
+        return found;
+    }
+
+    // Opens the data base, whose map has been damaged: `freed` is the first key, in key order,
+    // whose record the map now calls free.
+    void expect_map_repaired(const std::string& freed);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DamagedAtOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "IndexFirst" : "DataFileFirst");
+                         });
+
+void DamagedAtOpen::expect_map_repaired(const std::string& freed) {
+    const std::vector<std::uint8_t> damaged_map =
+        testing::page_at(testing::file_bytes(dir_ / "POS-R"), kFirstMapBlock);
+    auto kf = open(index_first());
+    const std::uint16_t named = db_.numbers[padded(freed, 22)];
+    EXPECT_TRUE(logged_with("data base POS-R: check at open: key \"" + freed + "\" names record " +
+                            std::to_string(named) + ", which is free in the allocation map"))
         << all_log();
     EXPECT_TRUE(logged_with("data base POS-R failed its check at open: index POS-R.XXX rebuilt from the data file (300 keys)"))
         << all_log();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "POS-R.before-repair-1"));
+    // The copy was taken before the repair: it still has the damaged map.
+    EXPECT_EQ(testing::page_at(testing::file_bytes(dir_ / "POS-R.before-repair-1"), kFirstMapBlock), damaged_map);
     EXPECT_EQ(kf->repairs(), 1u);
     std::set<std::uint16_t> old_numbers;
     for (const auto& [key, n] : db_.numbers) old_numbers.insert(n);
@@ -104,6 +143,23 @@
         db_.records[key] = padded(key + "NEW RECORD", 256);
     }
     EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
+    close(*kf);
+    expect_used_as_it_is();
+}
+
+TEST_P(DamagedAtOpen, DamagedMapIsRepairedBeforeNewRecordsAreHandedOut) {
+    testing::zero_block(dir_ / "POS-R", 3);
+    expect_map_repaired("001600");
+}
+
+TEST_P(DamagedAtOpen, OneLiveRecordMarkedFreeIsRepairedBeforeNewRecordsAreHandedOut) {
+    const std::uint16_t live = db_.numbers[padded("17008", 22)];
+    ASSERT_EQ(map_block_of(live), kFirstMapBlock);
+    std::vector<std::uint8_t> map = testing::page_at(testing::file_bytes(dir_ / "POS-R"), kFirstMapBlock);
+    ASSERT_TRUE(map_test(map.data(), map_bit_of(live)));
+    map_clear(map.data(), map_bit_of(live));
+    testing::patch_file(dir_ / "POS-R", block_offset(kFirstMapBlock), map);
+    expect_map_repaired("17008");
 }
 
 // The index's nodes as the layout gives them: 22-byte keys, entries of 25 bytes from byte 6.
@@ -114,20 +170,30 @@
     std::uint16_t root() const { return u16(0); }
     std::size_t entry(std::uint16_t block, int i) const { return node(block) + 6 + (i - 1) * 25u; }
     std::uint16_t child(std::uint16_t block, int i) const { return u16(entry(block, i) + 23); }
+    std::uint16_t next(std::uint16_t block) const { return u16(node(block) + 1); }
+    // The leftmost leaf at or below a node.
+    std::uint16_t first_leaf(std::uint16_t block) const {
+        while (bytes[node(block)] != 0xFF) block = child(block, 1);
+        return block;
+    }
+    std::vector<std::uint8_t> entry_bytes(std::uint16_t block, int i) const {
+        return {bytes.begin() + entry(block, i), bytes.begin() + entry(block, i) + 25};
+    }
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
 };
 
-TEST_F(CheckAtOpen, DamagedIndexIsRepairedAndEveryKeyCanBeReadAndWrittenAgain) {
+TEST_P(DamagedAtOpen, DamagedIndexIsRepairedAndEveryKeyCanBeReadAndWrittenAgain) {
     const std::vector<std::uint8_t> clean = testing::file_bytes(dir_ / "POS-R.XXX");
     struct Case {
         const char* what;
         std::function<void(const IndexFile&)> damage;
         const char* finding;
+        bool opens_alone = true;  // header and root still serve to open the index before the data file
     };
     const Case cases[] = {
         {"cut to half its length",
-         [](const IndexFile& x) { std::filesystem::resize_file(x.path, x.bytes.size() / 2 / 256 * 256); }, ""},
+         [](const IndexFile& x) { std::filesystem::resize_file(x.path, x.bytes.size() / 2 / 256 * 256); }, "", false},
         {"a leaf's entry count too high",
          [](const IndexFile& x) {
              std::uint16_t leaf = x.child(x.child(x.root(), 2), 2);
@@ -137,9 +203,8 @@
         {"an interior key moved up, hiding keys below it",
          [](const IndexFile& x) {
              // The root's second key becomes the second key of the leftmost leaf below it.
-             std::uint16_t node = x.child(x.root(), 2);
-             while (x.bytes[x.node(node)] != 0xFF) node = x.child(node, 1);
-             std::vector<std::uint8_t> key(x.bytes.begin() + x.entry(node, 2), x.bytes.begin() + x.entry(node, 2) + 22);
+             std::vector<std::uint8_t> key = x.entry_bytes(x.first_leaf(x.child(x.root(), 2)), 2);
+             key.resize(22);
              testing::patch_file(x.path, x.entry(x.root(), 2), key);
          },
          "holds a key outside its parent's range"},
@@ -149,15 +214,32 @@
              testing::patch_file(x.path, x.node(leaf) + 1, {0, 0});
          },
          "is not chained to the leaf before it"},
-        {"key size 20 in the header", [](const IndexFile& x) { testing::patch_file(x.path, 2, {20}); }, ""},
+        {"a leaf's previous link lost",
+         [](const IndexFile& x) {
+             std::uint16_t second = x.next(x.first_leaf(x.root()));
+             testing::patch_file(x.path, x.node(second) + 3, {0, 0});
+         },
+         ""},
+        {"a leaf's first two entries swapped",
+         [](const IndexFile& x) {
+             // Whole entries: each key still names its own record, only their order is wrong.
+             std::uint16_t second = x.next(x.first_leaf(x.root()));
+             const std::vector<std::uint8_t> low = x.entry_bytes(second, 1);
+             std::vector<std::uint8_t> swapped = x.entry_bytes(second, 2);
+             swapped.insert(swapped.end(), low.begin(), low.end());
+             testing::patch_file(x.path, x.entry(second, 1), swapped);
+         },
+         ""},
+        {"key size 20 in the header", [](const IndexFile& x) { testing::patch_file(x.path, 2, {20}); }, "", false},
     };
     for (const Case& c : cases) {
+        if (index_first() && !c.opens_alone) continue;
         SCOPED_TRACE(c.what);
         std::filesystem::resize_file(dir_ / "POS-R.XXX", 0);
         testing::patch_file(dir_ / "POS-R.XXX", 0, clean);
         c.damage(IndexFile(dir_ / "POS-R.XXX"));
         log_.clear();
-        auto kf = open();
+        auto kf = open(index_first());
         EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{}) << all_log();
         EXPECT_TRUE(logged_with(c.finding)) << all_log();
         EXPECT_EQ(kf->repairs(), 1u) << all_log();
@@ -174,10 +256,10 @@
         EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
         close(*kf);
         // Closed after the repair, the data base opens without another.
-        log_.clear();
-        auto kf2 = open();
-        EXPECT_EQ(kf2->repairs(), 0u) << all_log();
-        close(*kf2);
+        expect_used_as_it_is();
+        // This repair kept copies; they go, so that the next case has to keep its own.
+        EXPECT_FALSE(copies().empty());
+        for (const auto& copy : copies()) std::filesystem::remove(copy);
     }
 }
 
